The rules for decoding an assign record are spelled out several times in the assign editor. The load works out record positions by hand, and the load and the source pick each choose between a one-byte and a two-byte target. The load, the source display and the source pick each compare raw source codes to recognise the wave pedal or a MIDI controller. These copies can drift apart when a model's layout changes. Please rewrite this part so that a record is decoded and its source classified in one place. What the page shows, stores and sends must stay exactly as it is.

The assign page needs the same facts about a record in three situations: when an assign is loaded, when the controls that depend on its source are shown, and when the user picks another source. Today each of these decodes the record for itself. The results agree, so this is not a wrong value on the page. The weakness is that the agreement is kept by hand, in code that depends on the model's layout.

LoadAssign is the clearest case. It computes `r->base + n * r->stride` and then adds a cast `AssignField` to it for nearly every field it reads. ShowAssignSource gets its positions from `Field` instead. That makes two ways of finding the same byte, and the arithmetic in LoadAssign knows nothing about a field that a model's record lacks. It avoids that problem only because the curve and form reads stand behind a test of `internalPedal`.

The target is the second copy. LoadAssign chooses between `Byte(base)` and `Pair(base)` by `oneByteTarget`, and Combo4_Click repeats that choice with its own index when the source moves to or from the wave pedal. After that, both run the same three steps: select the target's block, fill the target list, fill the parameter list. The order of these steps matters, because each list is built from the one before, yet only LoadAssign explains it.

The meaning of the source code is the third copy. LoadAssign tests for the wave pedal with a guard for a layout that has none, while ShowAssignSource and Combo4_Click compare with `wavePedal` directly. The controller test `source >= r->midiCode` stands in ShowAssignSource twice, once in the `kGT6` branch and once for the other models. The limit that shows every controller as a single list entry is written with `MinOfArray` for sources and with `std::min` for triggers.

I therefore want one decoded value, `AssignValues`, which `ReadAssign` produces from the layout, the assign number and a way to read a byte. It holds each field by name together with an `AssignSourceKind`. The callers can then ask whether the source is the wave pedal without knowing the code. Positions come from `AssignFieldIndex`, which already takes a model, a choice and a field.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file has any use for them. Functions in the unnamed namespace keep the decoding local. The byte reader is passed in as a small lambda around `Byte`, so the check against the patch size stays where it is. The cost is that `ReadAssign` combines a two-byte value itself instead of calling the member `Pair`. I accept that, because the formula is one short line.

A missing field needs care. `AssignFieldIndex` answers -1 for a field the record does not have. For a single byte, reading index -1 would probably be harmless, but a pair would also read the byte at index 0, which belongs to something else. `ReadAssign` therefore checks the index first and yields 0 in both cases. The load of an assign with a shorter record can then fill the whole structure safely, even though the page does not use the absent fields.

The classification has to keep the present priorities. `SourceKindOf` tests for a controller first, then the internal pedal, then the wave pedal. As far as I know the layouts, every pedal code lies below `midiCode`, so the kinds do not overlap and the order decides nothing today; that is worth checking whenever a layout is added. A layout without a pedal holds -1, and neither a stored byte nor a picked list position can equal that, so the separate `wavePedal >= 0` guard is no longer needed.

The controller number is the most delicate merge, because the `kGT6` branch looks only at the source while the other branch also looks at the trigger. If `ControllerShown` compared the trigger with a `triggerMidiCode` of -1, a trigger of 0 would pass the test and the knob would show 1 instead of 0. The function therefore asks first whether the layout has a trigger controller code at all. With that check, both branches can use the same function.

Two inputs show that the results hold. With a `midiCode` of 6, source 9 gives 9 - 6 = 3 under the present `kGT6` line, and `ControllerShown` returns the same 3, while source 4 gives 0 both ways. For a two-byte target stored as bytes 1 and 5, `Pair(base)` gives 1 * 128 + 5 = 133 today, and `ReadAssign` computes the same 133. With `oneByteTarget` set, both give 1 and leave the second byte alone.

The trigger path on the other models works out the same way. Take a `midiCode` of 8, a `triggerMidiCode` of 9, the internal pedal as source and a stored trigger of 12. The present code enables the trigger list, selects entry 9 and sets the knob to 3. The new code selects `EntryOfCode(12, 9)`, which is 9, and `ControllerShown` falls through to the trigger and returns 3. If the source is a controller, its number still wins over the trigger's.

One thing moves in time. LoadAssign reads the ends of the target range after the parameter list is filled, whereas the decoded record is taken at the start of the load. The values are equal as long as nothing writes to the patch in between, and `PageLoading` is set for exactly that reason. Assigning the ends to the fader must still come after FillParamList, because that step settles the fader's maximum. I keep that order and its comment.

In Combo4_Click the record is read after the picked source has been written, and only its target is used, so the target still comes back from the patch and not from the page. The three list steps move into `RebuildTargetLists`, which calls the editor's public functions in the present order and carries the explanation. The condition that excludes `kGT6` stays, since it decides whether the lists are rebuilt at all and is not part of decoding.

Tests should pin the page and not the helpers. For each model, I would load an assign whose source is in turn a plain code, each pedal the model has, and a controller three above the first. The checks would cover the selected source entry, the controller knob, the trigger list's enabled state and the wave flag. A trigger above its first controller code deserves a case with the internal pedal as source. Picking the wave pedal from the source list should still send the source byte and no target.

@@ -64,6 +64,83 @@
 // The last two-byte value a pair of 7-bit bytes holds.
 constexpr int32_t kPairMask = 0x3FFF;
 
+// What a source code stands for. The controls beside the source list follow it: the internal
+// pedal has a trigger, the wave pedal a rate and a wave form, a controller its number.
+enum class AssignSourceKind : uint8_t { kPlain, kInternalPedal, kWavePedal, kController };
+
+// Example: with internalPedal 4, wavePedal 5 and midiCode 8, code 5 is the wave pedal, code 6 is
+// plain and code 11 is a controller.
+AssignSourceKind SourceKindOf(const AssignRecordLayout& r, int32_t source) {
+  if (source >= r.midiCode) return AssignSourceKind::kController;
+  // A model without one of the pedals holds -1 there, which no source code equals.
+  if (source == r.internalPedal) return AssignSourceKind::kInternalPedal;
+  if (source == r.wavePedal) return AssignSourceKind::kWavePedal;
+  return AssignSourceKind::kPlain;
+}
+
+// One assign as the patch holds it. A field that the model's record lacks is 0.
+struct AssignValues {
+  int32_t target = 0, targetMin = 0, targetMax = 0;
+  int32_t source = 0;
+  AssignSourceKind sourceKind = AssignSourceKind::kPlain;
+  int32_t mode = 0;
+  int32_t activeLow = 0, activeHigh = 0;
+  int32_t trigger = 0;
+  int32_t time = 0, curve = 0;
+  int32_t rate = 0, form = 0;
+};
+
+// Decodes assign n. `byteAt` gives the patch byte at an index.
+template <typename ByteAt>
+AssignValues ReadAssign(const AssignRecordLayout& r, int32_t n, const ByteAt& byteAt) {
+  auto one = [&](AssignField f) -> int32_t {
+    const int32_t i = AssignFieldIndex(r.model, n, f);
+    return i < 0 ? 0 : byteAt(i);
+  };
+  // Two 7-bit bytes, the high one first.
+  auto two = [&](AssignField f) -> int32_t {
+    const int32_t i = AssignFieldIndex(r.model, n, f);
+    return i < 0 ? 0 : byteAt(i) * 128 + byteAt(i + 1);
+  };
+  AssignValues v;
+  // Some models keep the target in one byte and others in two.
+  v.target = r.oneByteTarget ? one(AssignField::kTarget) : two(AssignField::kTarget);
+  v.targetMin = two(AssignField::kTargetMin);
+  v.targetMax = two(AssignField::kTargetMax);
+  v.source = one(AssignField::kSource);
+  v.sourceKind = SourceKindOf(r, v.source);
+  v.mode = one(AssignField::kMode);
+  v.activeLow = one(AssignField::kActiveLow);
+  v.activeHigh = one(AssignField::kActiveHigh);
+  v.trigger = one(AssignField::kTrigger);
+  v.time = one(AssignField::kTime);
+  v.curve = one(AssignField::kCurve);
+  v.rate = one(AssignField::kRate);
+  v.form = one(AssignField::kForm);
+  return v;
+}
+
+// The entry of the source or trigger list that shows `code`: every MIDI controller shows as the
+// one entry at `firstController`.
+int32_t EntryOfCode(int32_t code, int32_t firstController) { return std::min(code, firstController); }
+
+// The controller number that knob 0 shows. A controller source wins over a controller trigger;
+// when neither is a controller the number is 0. With a midiCode of 6, source 9 shows 3.
+int32_t ControllerShown(const AssignRecordLayout& r, const AssignValues& v) {
+  if (v.sourceKind == AssignSourceKind::kController) return v.source - r.midiCode;
+  // A triggerMidiCode of -1 marks a record without a trigger.
+  if (r.triggerMidiCode >= 0 && v.trigger >= r.triggerMidiCode) return v.trigger - r.triggerMidiCode;
+  return 0;
+}
+
+// Shows the editor's target in its lists. The block comes first, then its target list, then its
+// parameter list, since each list is built from the one before.
+void RebuildTargetLists(AssignEditor& editor) {
+  editor.SelectTargetBlock();
+  editor.FillTargetList();
+  editor.FillParamList();
+}
+
 }  // namespace
 
 // A linear search. Null for a model not in the table, which every caller here treats as nothing to
@@ -299,38 +376,30 @@
   // Set for the whole load, so the Click handlers that the selections below set off do not write
   // to the patch.
   s_.PageLoading = true;
-  const int32_t base = r->base + n * r->stride;
-  // Some models keep the target in one byte and others in two.
-  s_.AssignTarget = r->oneByteTarget ? Byte(base) : Pair(base);
-  if (s_.Check2a) s_.Check2a->SetSelected(Byte(base + static_cast<int32_t>(AssignField::kMode)));
-  p.ranges[0].minValue = Byte(base + static_cast<int32_t>(AssignField::kActiveLow));
-  p.ranges[0].maxValue = Byte(base + static_cast<int32_t>(AssignField::kActiveHigh));
+  const AssignValues v = ReadAssign(*r, n, [this](int32_t i) { return Byte(i); });
+  s_.AssignTarget = v.target;
+  if (s_.Check2a) s_.Check2a->SetSelected(v.mode);
+  p.ranges[0].minValue = v.activeLow;
+  p.ranges[0].maxValue = v.activeHigh;
   p.PartChanged(PagePart::kRangeSlider, 0);
 
   // Where the assign's switch lies: block 15 + n of the GT-3 and GT-6, 22 + n of the GT-8, and
   // the GT-10's assigns 16 bytes apart, 7 and 8 in the next address block.
-  if (r->switchAddress) p.SetBlockAddress(ParamIndexToAddress(base - r->switchBack, 0, r->model));
-  const int32_t source = Byte(base + static_cast<int32_t>(AssignField::kSource));
-  // Every MIDI controller shows as the list's last entry.
-  const int32_t shown[] = {source, r->midiCode};
-  Select(kSourceList, MinOfArray(shown));
-  // Only a model with a wave pedal can have a wave source.
-  s_.AssignWaveSource = r->wavePedal >= 0 && source == r->wavePedal;
+  if (r->switchAddress)
+    p.SetBlockAddress(ParamIndexToAddress(Field(AssignField::kTarget) - r->switchBack, 0, r->model));
+  Select(kSourceList, EntryOfCode(v.source, r->midiCode));
+  s_.AssignWaveSource = v.sourceKind == AssignSourceKind::kWavePedal;
   if (r->internalPedal >= 0) {
-    if (s_.Check3a) s_.Check3a->SetSelected(Byte(base + static_cast<int32_t>(AssignField::kCurve)));
-    if (s_.Check3b) s_.Check3b->SetSelected(Byte(base + static_cast<int32_t>(AssignField::kForm)));
+    if (s_.Check3a) s_.Check3a->SetSelected(v.curve);
+    if (s_.Check3b) s_.Check3b->SetSelected(v.form);
   }
   for (size_t k = 0; k < r->typeBytes.size(); ++k)
     s_.AssignTargetTypes[k] = static_cast<uint8_t>(r->typeBytes[k] < 0 ? 0 : Byte(r->typeBytes[k]));
 
-  // The block comes first, then its target list, then its parameter list, since each list is built
-  // from the one before.
-  SelectTargetBlock();
-  FillTargetList();
-  FillParamList();
+  RebuildTargetLists(*this);
   // After the parameter list: the fader's maximum already fits the target.
-  p.ranges[1].minValue = Pair(base + static_cast<int32_t>(AssignField::kTargetMin));
-  p.ranges[1].maxValue = Pair(base + static_cast<int32_t>(AssignField::kTargetMax));
+  p.ranges[1].minValue = v.targetMin;
+  p.ranges[1].maxValue = v.targetMax;
   p.PartChanged(PagePart::kRangeSlider, 1);
 
   ShowAssignSource();
@@ -355,10 +424,8 @@
   if (r->model == kGT6) {
     // The pedal pages have no source.
     if (n >= 0 && n < kAssigns) {
-      const int32_t source = Byte(Field(AssignField::kSource));
-      // Sources from midiCode upward are controllers: with a midiCode of 6, source 9 shows
-      // controller 3.
-      p.knobs[0].value = source >= r->midiCode ? source - r->midiCode : 0;
+      const AssignValues v = ReadAssign(*r, n, [this](int32_t i) { return Byte(i); });
+      p.knobs[0].value = ControllerShown(*r, v);
       p.PartChanged(PagePart::kKnob, 0);
     }
     p.RefreshPage();
@@ -371,24 +438,17 @@
     return;
   }
   s_.PageLoading = true;
-  const int32_t source = Byte(Field(AssignField::kSource));
-  const int32_t trigger = Byte(Field(AssignField::kTrigger));
+  const AssignValues v = ReadAssign(*r, n, [this](int32_t i) { return Byte(i); });
   ListPart& triggers = p.combos[kTriggerList];
   // The trigger list is usable only when the source is the internal pedal; otherwise it shows
   // entry 0.
-  triggers.enabled = source == r->internalPedal;
-  // Triggers at or past the first MIDI code all show as that code's entry, as sources do.
-  Select(kTriggerList, triggers.enabled ? std::min(trigger, r->triggerMidiCode) : 0);
-
-  KnobPart& cc = p.knobs[0];
-  // A controller source wins over a controller trigger; when neither is a controller the knob
-  // shows 0.
-  if (source >= r->midiCode) cc.value = source - r->midiCode;
-  else if (trigger >= r->triggerMidiCode) cc.value = trigger - r->triggerMidiCode;
-  else cc.value = 0;
+  triggers.enabled = v.sourceKind == AssignSourceKind::kInternalPedal;
+  Select(kTriggerList, triggers.enabled ? EntryOfCode(v.trigger, r->triggerMidiCode) : 0);
+
+  p.knobs[0].value = ControllerShown(*r, v);
   p.PartChanged(PagePart::kKnob, 0);
 
-  const bool wave = source == r->wavePedal;
+  const bool wave = v.sourceKind == AssignSourceKind::kWavePedal;
   // The field's index also becomes the knob's display format.
   const int32_t field = Field(wave ? AssignField::kRate : AssignField::kTime);
   KnobPart& k = p.knobs[1];
@@ -401,7 +461,7 @@
     k.max = tables->maxValues[static_cast<size_t>(field)];
   // An empty name when the list has no such text.
   k.name = TextAt(data_, kTimeRateNames, wave ? kRateName : kTimeName).value_or("");
-  k.value = Byte(field);
+  k.value = wave ? v.rate : v.time;
   p.PartChanged(PagePart::kKnob, 1);
   const auto checks = s_.PageChecks();
   // Check 3a shows for every source but the wave pedal and 3b only for it. checkShown is set even
@@ -514,7 +574,7 @@
   // "MIDI" stores the first controller.
   WriteByte(i, pick);
   if (r->model != kGT6) {
-    const bool wave = pick == r->wavePedal;
+    const bool wave = SourceKindOf(*r, pick) == AssignSourceKind::kWavePedal;
     // Only a change to or from the wave source changes the targets offered.
     if (wave != s_.AssignWaveSource) {
       // The lists as the new source offers them; a target moved for it is shown, not written: it
@@ -522,12 +582,9 @@
       s_.AssignWaveSource = wave;
       // The fills below set off the list handlers; PageLoading keeps them from writing anything.
       s_.PageLoading = true;
-      const int32_t target = Field(AssignField::kTarget);
       // The target is read back from the patch, since none is written until the user picks one.
-      s_.AssignTarget = r->oneByteTarget ? Byte(target) : Pair(target);
-      SelectTargetBlock();
-      FillTargetList();
-      FillParamList();
+      s_.AssignTarget = ReadAssign(*r, s_.AssignChoice, [this](int32_t at) { return Byte(at); }).target;
+      RebuildTargetLists(*this);
       s_.PageLoading = false;
     }
   }
